When a picture test fails, its message gives only the number of differing pixels and the path of the new picture. Someone must then compare two images by eye, and a single wrong pixel is nearly impossible to find.

The failure should say where the pictures differ and what the first wrong pixel shows against what was approved. It should also leave a picture in /tmp with the differing pixels marked. When the reference is missing or has another size, the new picture should be kept too. The message should not claim a file that was not written. Tests should cover the comparison itself.

The job of `matches` is to tell me whether the visible page still looks like the approved picture and, if it does not, to help me decide whether the change is a bug or an improvement. It does the first part well, because every pixel is compared and nothing is tolerated. The second part is weak, and that is where I want to work.

Today the loop adds `want != shown[i]` into the counter `differ` and discards everything else. The position `i` and the two colours are known at that moment, and none of them survives. The failure then reads as a number of pixels, the path of the reference and the path of the new picture. To learn more, I have to open both images and look for the place.

Looking for the place by eye works when a box is missing. It fails for the faults that a pixel-exact test is best at catching: a line that ends one pixel early, a blend that rounds differently by one step, or a clipped copy that is one column short. A background that changes from 0x102030 to 0x102031 cannot be seen on any monitor.

There are two smaller gaps in the same function. The comment at the top promises that the new picture is written to /tmp when the pictures differ. But if the reference cannot be loaded, `ASSERT_NE` returns before `sim::screenshot` is reached, and the two `ASSERT_EQ` checks on the size do the same. A missing reference or one of another size is exactly when I want to see what was drawn. The size checks also return before `stbi_image_free`, so the loaded pixels leak on that path.

The other gap is that the result of `sim::screenshot` is ignored on the failure path. The function returns a bool, and the approving branch already asserts on it, but the failure message names the path whether or not the file exists. If /tmp cannot be written, the message sends the reader to nothing or, worse, to a picture left there by an earlier run.

I therefore separate finding the difference from reporting it. `compare` takes two vectors of 0xRRGGBB values and a width, and returns the count, the smallest box around the differing pixels, and the first of them in reading order with both colours. `describe` turns that into a sentence. Neither touches the screen or a file, so both can be tested with a handful of invented pixels, which is not possible while the loop sits inside `matches`.

The box and the first pixel answer different questions, so I keep both. The box says which part of the scene to look at, and the first pixel gives an exact position with the colour shown and the colour approved. The first pixel is always in the top row of the box, because the walk goes row by row, but it need not be in the leftmost column. The structure therefore stores its own `x` and reuses `y0` for the row.

Take a 4 by 3 picture that is 0x102030 throughout, and let the shown page have 0xFF0000 at (2, 1) and 0x102031 at (0, 2). The present lines count 2 and say only that 2 pixels differ. The new lines also report the box from (0, 1) to (2, 2), and (2, 1) as the first pixel, with 0xFF0000 shown where 0x102030 is approved. The second pixel, the one nobody could see, stretches the box to column 0 and row 2.

For scattered differences a box is not enough, so I also want a picture of them. It shows the approved picture at a quarter of its brightness, with every differing pixel in full red. After the shift and the mask no channel of a matching pixel exceeds 0x3F, so 0xFF0000 cannot be mistaken for part of the scene. A white pixel that matches becomes 0x3F3F3F, for example.

The format of that picture needs a decision. `sim::screenshot` writes a PNG, but only of the visible page, and the file has only the reading half of the image library. Drawing the marks onto the simulated screen and taking a screenshot would disturb the state that the test is examining. A binary PPM is a short text header followed by three bytes a pixel, common image viewers open it, and it needs nothing beyond `stdio.h`. It is a throwaway file in /tmp, so its size does not matter.

In `matches` I convert the loaded bytes into a vector sized by the reference's own `rw` and `rh`, free the library's buffer, and only then assert the sizes. That removes the leak, and `compare` then always receives two vectors of equal length. The three assertions stay as strict as they are. I append the saving of the new picture to their messages, which works because googletest evaluates the streamed operands only when the assertion fails, so a passing run writes nothing.

Both files go through one small helper for the wording. It says that the picture is at a path, or that it cannot be written to that path, according to what the write returned. For the marked picture I check the result of `fwrite` and also that of `fclose`, since a full disk may show up only when the buffer is flushed. The signature of `matches` stays the same, and so does the branch for PIRT_UPDATE_PICTURES, so approving pictures works as before.

Three tests should pin this down. The first checks that equal pictures give a count of zero, and then uses the 4 by 3 example, where the first differing pixel is deliberately not the top left corner of the box, to check the exact sentence. The second checks the bytes of a 2 by 1 marked picture, with one matching white pixel and one differing pixel. Both are independent of the runtime's drawing.

The third ties the comparison to the real screen. It draws the scene at depth 24, keeps the visible page, plots one accent-coloured pixel at (5, 50) with `intr41`, and expects a count of 1 and a box that is just that pixel. At a width of 320 that is index 16005, so a mistake in turning an index into a column and a row would show at once. That point should be plain background in the scene, since the lines probably pass well away from it. I check only the count and the position there, because the colours are already covered by the reference pictures.

@@ -2,12 +2,16 @@
 // looked at and approved. Method: lines, fills, patterned and blended lines,
 // exclusive-or plots and an image copy on the simulated screen; the visible
 // page is compared pixel for pixel with a committed PNG. When they differ the
-// new picture is written to /tmp and its path printed; PIRT_UPDATE_PICTURES=1
-// writes new references instead (look at them before committing).
+// failure says where and in what colours, and two pictures are written to /tmp
+// and their paths printed: the new one, and the approved one darkened with the
+// differing pixels in red. PIRT_UPDATE_PICTURES=1 writes new references
+// instead (look at them before committing).
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -74,6 +78,71 @@
     return std::string(PIRT_SOURCE_DIR) + "/tests/fixtures/pictures/" + name + ".png";
 }
 
+// Where two pictures of one size differ: how many pixels, the smallest box
+// around them (both corners belong to it), and the first of them in reading
+// order, (x, y0), with its two colours.
+struct difference {
+    size_t count = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int x = 0;
+    uint32_t want = 0, shown = 0;
+};
+
+difference compare(const std::vector<uint32_t> &want, const std::vector<uint32_t> &shown, int w) {
+    difference d;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (want[i] == shown[i]) continue;
+        int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
+        if (d.count++ == 0) {
+            d.x0 = d.x1 = d.x = x;
+            d.y0 = y;
+            d.want = want[i];
+            d.shown = shown[i];
+        }
+        d.x0 = std::min(d.x0, x);
+        d.x1 = std::max(d.x1, x);
+        d.y1 = y;  // the rows come in order
+    }
+    return d;
+}
+
+std::string describe(const difference &d) {
+    char text[200];
+    snprintf(text, sizeof text,
+             "%zu pixels differ, in (%d, %d) to (%d, %d); the first is (%d, %d), 0x%06X where 0x%06X is approved",
+             d.count, d.x0, d.y0, d.x1, d.y1, d.x, d.y0, d.shown, d.want);
+    return text;
+}
+
+// The approved picture at a quarter of its brightness with the differing
+// pixels in red, as the bytes of a PPM file (a format that needs no library).
+std::string marked(const std::vector<uint32_t> &want, const std::vector<uint32_t> &shown, int w, int h) {
+    std::string file = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    for (size_t i = 0; i < shown.size(); ++i) {
+        uint32_t c = want[i] == shown[i] ? (want[i] >> 2) & 0x3F3F3F : 0xFF0000;
+        for (int shift = 16; shift >= 0; shift -= 8) file += static_cast<char>((c >> shift) & 0xFF);
+    }
+    return file;
+}
+
+bool writefile(const std::string &path, const std::string &contents) {
+    FILE *f = fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    bool whole = fwrite(contents.data(), 1, contents.size(), f) == contents.size();
+    return fclose(f) == 0 && whole;
+}
+
+// The part of a failure's message about a picture written, or not, to path.
+std::string written(bool ok, const std::string &what, const std::string &path) {
+    return "; " + what + (ok ? " is " : " cannot be written to ") + path;
+}
+
+// Writes the visible page to /tmp and gives that part of the message.
+std::string newpicture(const std::string &name) {
+    std::string now = "/tmp/pirt-" + name + ".png";
+    return written(sim::screenshot(now.c_str()), "the new picture", now);
+}
+
 // Compares the visible page with the approved picture of that name, or
 // approves it when PIRT_UPDATE_PICTURES is set.
 void matches(const std::string &name, int w, int h) {
@@ -86,19 +155,19 @@
     }
     int rw = 0, rh = 0, n = 0;
     uint8_t *px = stbi_load(ref.c_str(), &rw, &rh, &n, 3);
-    ASSERT_NE(px, nullptr) << "no reference picture " << ref;
-    ASSERT_EQ(rw, w);
-    ASSERT_EQ(rh, h);
-    size_t differ = 0;
-    for (size_t i = 0; i < shown.size(); ++i) {
-        uint32_t want = uint32_t{px[3 * i]} << 16 | px[3 * i + 1] << 8 | px[3 * i + 2];
-        differ += want != shown[i];
-    }
+    ASSERT_NE(px, nullptr) << "no reference picture " << ref << newpicture(name);
+    std::vector<uint32_t> want(size_t(rw) * rh);
+    for (size_t i = 0; i < want.size(); ++i)
+        want[i] = uint32_t{px[3 * i]} << 16 | px[3 * i + 1] << 8 | px[3 * i + 2];
     stbi_image_free(px);
-    if (differ != 0) {
-        std::string now = "/tmp/pirt-" + name + ".png";
-        sim::screenshot(now.c_str());
-        ADD_FAILURE() << differ << " pixels differ from " << ref << "; the new picture is " << now;
+    ASSERT_EQ(rw, w) << "the width of " << ref << newpicture(name);
+    ASSERT_EQ(rh, h) << "the height of " << ref << newpicture(name);
+    difference d = compare(want, shown, w);
+    if (d.count != 0) {
+        std::string marks = "/tmp/pirt-" + name + "-marked.ppm";
+        bool ok = writefile(marks, marked(want, shown, w, h));
+        ADD_FAILURE() << ref << ": " << describe(d) << newpicture(name)
+                      << written(ok, "the picture with the differing pixels in red", marks);
     }
 }
 
@@ -127,6 +196,28 @@
     for (const palette4 &p : colours) {
         scene(p);
         matches("scene-depth" + std::to_string(p.depth), 320, 200);
+    }
+}
+
+TEST(Picture, OnePixelPlottedOverTheSceneIsFoundWhereItIs) {
+    sim::framebuffer(1280, 720, 16);
+    rt::setfbp();
+    for (const palette4 &p : colours) {
+        if (p.depth != 24) continue;
+        {
+            rig::Stdout quiet;
+            scene(p);
+        }
+        std::vector<uint32_t> before(320 * 200), after(320 * 200);
+        ASSERT_TRUE(sim::visible(before.data(), before.size()));
+        intr41(5, 50, static_cast<int32_t>(p.c[3]));  // on the plain background
+        ASSERT_TRUE(sim::visible(after.data(), after.size()));
+        difference d = compare(before, after, 320);
+        EXPECT_EQ(d.count, 1u);
+        EXPECT_EQ(d.x0, 5);
+        EXPECT_EQ(d.y0, 50);
+        EXPECT_EQ(d.x1, 5);
+        EXPECT_EQ(d.y1, 50);
     }
 }
 
@@ -193,4 +284,18 @@
     }
 }
 
+TEST(Picture, DifferenceIsCountedBoxedAndDescribed) {
+    std::vector<uint32_t> want(4 * 3, 0x102030), shown = want;
+    EXPECT_EQ(compare(want, shown, 4).count, 0u);
+    shown[1 * 4 + 2] = 0xFF0000;  // the first is no corner of the box
+    shown[2 * 4 + 0] = 0x102031;
+    EXPECT_EQ(describe(compare(want, shown, 4)),
+              "2 pixels differ, in (0, 1) to (2, 2); the first is (2, 1), 0xFF0000 where 0x102030 is approved");
+}
+
+TEST(Picture, MarkedPictureIsDarkWithTheDifferenceInRed) {
+    std::string file = marked({0xFFFFFF, 0x0000FF}, {0xFFFFFF, 0x000000}, 2, 1);
+    EXPECT_EQ(file, "P6\n2 1\n255\n" + std::string("\x3F\x3F\x3F\xFF\0\0", 6));
+}
+
 }  // namespace
